The Edit menu's action rows and its lists of menu item names are tied together only by matching text, and the compiler accepts them when they disagree. A misspelt item, a forgotten comma between two names, a row that has no menu item or a row whose fields have slipped after a lost comma all build cleanly, and the mistake shows up only in the running program. Such mistakes in the Edit tables should fail the build with a message that says what is wrong. The actions, menus and submenus handed to callers must stay exactly as they are.

The Edit tables consist of three pieces: the rows in EditActionDefs, the item names in EditMenuDef and the lists in EditSubmenuDefs. A row and its menu item are joined only by having the same text. A submenu is joined to its parent by the text after ">". All three pieces are built at run time as vectors, so the language never compares them with each other.

The comments already describe how this goes wrong. The one in EditMenuDef says that two literals with no comma between them become one long name that matches nothing, and that the compiler accepts it. The one above EditActionDefs asks that a row and its item be renamed together. Both are warnings to a careful reader, and nothing enforces them.

A concrete case is the start of the Edit menu. If the comma between "MMNU_Undo" and "MMNU_REDO" is lost, the list begins with the single item "MMNU_UndoMMNU_REDO". That is a valid const char*, so the vector is built, and FindActionDef returns nullptr for a name that has no action. Two commands lose their places, and the build says nothing.

The rows have a quieter version of the same fault. Suppose the comma between caption and hint is lost in the MMNU_Undo row. The two texts join into one caption, "Ctrl+Z" becomes the hint, and "edit-undo" becomes the second shortcut. The tag 0 then turns into a null icon pointer, because a literal 0 converts to a pointer, and false becomes the tag. The name is still right, so comparing names alone would not find this row. The null icon is the reliable sign.

All these facts are known at compile time, so I want static_assert to check them. TActionDef holds only pointers, an int and a bool, so an array of it can be constexpr as it stands. TMenuDef holds a std::vector, so it cannot be a constexpr object at namespace scope. The header also has to keep that type for its users. The menus therefore need a constant form of their own, and the public vectors are made from it.

For that form I choose a small struct, TMenuRow, with a name, a caption and a fixed array of 48 item pointers. Its places beyond the listed items are null. A separate array for each list, with begin and end pointers, would avoid the fixed size, but it would tear each list away from its name and caption. With the fixed array the existing braces remain valid, and so do the item lines inside them. A list that outgrew the array would be rejected as having too many initialisers, so nothing could be cut off silently.

The checks must see all three tables at once, which local statics in three functions do not allow. I turn each function body that holds a table into a struct with a static constexpr member, and I put the three accessor functions after the checks. The explanatory comments stay beside the data they explain. The structs, like the helper functions, go in an unnamed namespace, so no new name leaves this translation unit.

The first check asks whether an item leads somewhere. ItemsHaveTargets accepts "-" as a separator and otherwise requires exactly one match: a row of that name, or for ">" a submenu of that name whose own items pass the same test. With the lost comma above, "MMNU_UndoMMNU_REDO" has zero targets and the build stops. A duplicated row name gives two targets for its item, and that is rejected too.

The second check goes the other way. CountShown walks the Edit menu as a user would, following ">" into the submenus, and counts how often a name comes up. RowsAreSound requires the count to be 1 for each row and the icon to be non-null. Because the walk starts at the Edit menu, a submenu that holds commands but has lost its ">" item is caught as well: its rows count 0. In the lost-comma row, the null icon fails this check even though the name is shown once.

A row whose tag is not 0 needs no extra rule. If its fields slip left, a number such as 1 lands in a pointer field, and the language already refuses that. Empty strings for a missing icon remain fine, since the check looks at the pointer and not at the text. Many rows have no icon, so a test for non-empty text would be wrong.

I compare texts with a short loop of my own, SameText, and not with std::string_view. Each string_view would measure its literal first, and during constant evaluation that can cost a step per character for every pair compared. The loop stops at the first difference, so most pairs end early, and the work should stay well within the usual compiler limits on constant evaluation. It needs nothing beyond the language.

For callers the results must not move. MainActionList and FindSubmenuDef probably draw on these three functions, and a lookup may hand out the address of an entry. EditActionDefs still returns one static vector, filled from the array in the same order, and the two menu accessors behave likewise. The conversion from TMenuRow to TMenuDef copies only the non-null items. MMNU_E_WstawJako, for example, still has seven items, and its 41 unused places never reach the window. Captions keep their QT_TRANSLATE_NOOP marks, so translation lookup is unaffected.

Several comments become false and have to follow. The lost comma in an item list no longer passes unnoticed, a row added alone no longer builds, and the null icon is now refused. The remark about building on the first call belongs with the accessor functions. The remark that the returned references stay good until the program ends remains true where it stands, above the return in EditSubmenuDefs.

The static_asserts are themselves the main test, because they run in each build of this unit. A run-time test is still useful for the conversion. It should pin that EditMenuDef begins with MMNU_Undo, MMNU_REDO and "-", that no item in any returned menu is null, that MMNU_E_WstawJako keeps its seven items in order, and that repeated calls return the same address. The failing cases cannot be ordinary tests, since they do not compile. Removing a comma by hand once is enough to see that the message appears.

@@ -2,22 +2,44 @@
 // paste conversions.
 #include "app/action_areas.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace app {
 
-// Builds the Edit table once, on the first call, and gives every caller the same vector. The rows
+namespace {
+
+// One menu as a constant, so that the compiler can check it. The places that a list does not use
+// are null, and a list with more than kMaxMenuItems items does not compile.
+constexpr std::size_t kMaxMenuItems = 48;
+struct TMenuRow {
+    const char* name;
+    const char* caption;
+    const char* items[kMaxMenuItems];
+
+    operator TMenuDef() const {
+        TMenuDef menu = {name, caption, {}};
+        for (const char* item : items) {
+            if (item != nullptr) menu.items.push_back(item);
+        }
+        return menu;
+    }
+};
+
+// The Edit table, which EditActionDefs gives to its callers as a vector. The rows
 // are plain data with no code attached, so a command is tied to its place in a menu only by the
 // text of its name, which EditMenuDef or EditSubmenuDefs repeats. Each row stands exactly once in
 // those two: MMNU_Wklej is an item of the Edit menu itself, while MMNU_E_W_OL sits in the submenu
-// MMNU_E_WstawJako. To rename a command, change the row and its menu item together, or the item no
-// longer matches the row.
-const std::vector<TActionDef>& EditActionDefs() {
-    // Fields are filled by position, so a lost comma can still compile: two neighbouring literals
-    // join into one and the rest move left. In a row with tag 0, that 0 then becomes a null icon
-    // pointer and false becomes the tag. QT_TRANSLATE_NOOP only marks a text for translation in
+// MMNU_E_WstawJako. To rename a command, change the row and its menu item together, or the checks
+// below the tables stop the build.
+struct TEditActions {
+    // Fields are filled by position, so after a lost comma two neighbouring literals join into one
+    // and the rest move left. In a row with tag 0, that 0 then becomes a null icon pointer, which
+    // RowsAreSound rejects. QT_TRANSLATE_NOOP only marks a text for translation in
     // the context TMainFormx and leaves the Polish literal in the row, so the translation has to
     // be looked up with that same context when the text is shown. Rewording a text changes its
     // lookup key, and existing translations no longer match it.
-    static const std::vector<TActionDef> list = {
+    static constexpr TActionDef rows[] = {
         {"MMNU_Undo", "Edit", QT_TRANSLATE_NOOP("TMainFormx", "&Cofnij"), QT_TRANSLATE_NOOP("TMainFormx", "Cofnij ostatnią zmianę"), "Ctrl+Z", "", "edit-undo", 0, false},
         {"MMNU_REDO", "Edit", QT_TRANSLATE_NOOP("TMainFormx", "&Ponów"), QT_TRANSLATE_NOOP("TMainFormx", "Ponów cofniętą zmianę"), "Shift+Ctrl+Z", "", "edit-redo", 0, false},
         {"MMNU_Wytnij", "Edit", QT_TRANSLATE_NOOP("TMainFormx", "&Wytnij"), QT_TRANSLATE_NOOP("TMainFormx", "Wytnij zaznaczenie do schowka"), "Ctrl+X", "", "edit-cut", 0, false},
@@ -99,22 +121,21 @@
     // position: the paste submenu shows its items with the tags 1, 6, 2, 3, 4, 5, 7. Keep the
     // numbers as they are when rows or menu items are moved. Captions write "&&lt;" where hints
     // write "&lt;", because Qt takes a single "&" in an action's text as the access key mark.
-    return list;
-}
+};
 
 // Describes the top level of the Edit menu as a list of names. An item holds no caption, icon or
 // shortcut of its own; those stand in the row of the same name in EditActionDefs, so changing a
 // caption there needs no change here. The order on screen comes from this list and not from the
 // table: MMNU_Edycja_Znacznik is near the end of the table but comes before the HTML tag case
-// commands here. Adding a row to the table alone does not put the command into this menu.
-const TMenuDef& EditMenuDef() {
+// commands here. A row added to the table alone is in no menu, and RowsAreSound stops the build.
+struct TEditMenu {
     // The first character of an item decides how it is read. ">MMNU_E_WstawJako" loses its ">" and
     // names the first entry of EditSubmenuDefs, whose caption is then the text to show;
     // ">PMNU_Additional_Edit" and ">MainMenu_Zaznaczony" lead to the other two in the same way.
     // Without the ">" the text would be taken for an action name, and EditActionDefs has no such
     // row. Commas matter here as well: two literals with no comma between them become one long
-    // name that matches nothing, and the compiler accepts it.
-    static const TMenuDef menu = {"MainMenu_Edycja", "&Edycja",
+    // name that matches nothing, and ItemsHaveTargets stops the build.
+    static constexpr TMenuRow menu = {"MainMenu_Edycja", "&Edycja",
         {"MMNU_Undo", "MMNU_REDO", "-", "MMNU_Wytnij", "MMNU_Kopiuj", "MMNU_Wklej", ">MMNU_E_WstawJako", "-",
          "MMNU_SelectAll", "MMN_Edit_SelectLine", "MMN_Edit_CopyLine", "-", "MMNU_Indent", "MMNU_UnIndent", "-",
          ">PMNU_Additional_Edit", ">MainMenu_Zaznaczony", "-", "MMNU_Edycja_Znacznik", "MMNU_Edit_Popraw_Nieznany",
@@ -129,22 +150,21 @@
     // PopUpEdytor_Zaznaczony_Usun_Znaczniki, whose caption speaks of the selection only, is the
     // one in that submenu. They are two commands with separate names, so one cannot stand in for
     // the other.
-    return menu;
-}
-
-// Holds the submenus that EditMenuDef refers to, built on the first call like the other tables.
+};
+
+// Holds the submenus that TEditMenu refers to, as constants like the other tables.
 // The name of an entry must equal the text after ">" in the parent item, letter for letter, since
 // that text is the only link between them. The order of the three entries has no effect on the
 // screen: where a submenu appears is set by its ">" item in the parent. None of these lists
 // contains a ">" item, so the Edit menu is at most two levels deep.
-const std::vector<TMenuDef>& EditSubmenuDefs() {
+struct TEditSubmenus {
     // A submenu caption is marked for translation in the same TMainFormx context as the action
     // texts, so both are looked up in one way. In the first list MMNU_E_W_LTGT_Re follows
     // MMNU_E_W_LTGT, which puts the two opposite conversions side by side although their rows are
     // apart in the table. The long list for selected text runs in five groups: letter case,
     // sorting, replacing or removing characters and tags, wrapping in lists, frames, styles or
     // comments, and last the link conversions with the user's own template.
-    static const std::vector<TMenuDef> menus = {
+    static constexpr TMenuRow menus[] = {
         {"MMNU_E_WstawJako", QT_TRANSLATE_NOOP("TMainFormx", "Wstaw jako"),
          {"MMNU_E_W_LTGT", "MMNU_E_W_LTGT_Re", "MMNU_E_W_OL", "MMNU_E_W_Lista", "MMNU_E_W_Kom", "MMNU_E_W_Format",
           "MMNU_Wstaw_Clip_Indent"}},
@@ -162,6 +182,75 @@
           "PMNU_Edytor_Sel_Class", "MMNU_EmbraceSelected", "PMNU_Zaznaczony_Komentarz", "-", "PMNU_Zaznaczony_DecorateURLs",
           "PMNU_Zaznaczony_DecorateEmails", "PopUpEdytor_Makro"}},
     };
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often the menu shows the action of that name, counting the submenus its ">" items lead to.
+constexpr int CountShown(const TMenuRow& menu, const char* name) {
+    int count = 0;
+    for (const char* item : menu.items) {
+        if (item == nullptr) break;
+        if (SameText(item, name)) ++count;
+        if (item[0] != '>') continue;
+        for (const TMenuRow& sub : TEditSubmenus::menus) {
+            if (SameText(item + 1, sub.name)) count += CountShown(sub, name);
+        }
+    }
+    return count;
+}
+
+// Whether each item is a separator, names exactly one row, or leads to exactly one submenu whose
+// own items pass the same test.
+constexpr bool ItemsHaveTargets(const TMenuRow& menu) {
+    for (const char* item : menu.items) {
+        if (item == nullptr) break;
+        int targets = SameText(item, "-") ? 1 : 0;
+        for (const TActionDef& row : TEditActions::rows) {
+            if (SameText(item, row.name)) ++targets;
+        }
+        for (const TMenuRow& sub : TEditSubmenus::menus) {
+            if (item[0] == '>' && SameText(item + 1, sub.name) && ItemsHaveTargets(sub)) ++targets;
+        }
+        if (targets != 1) return false;
+    }
+    return true;
+}
+
+// Whether each row has all its texts and is shown exactly once.
+constexpr bool RowsAreSound() {
+    for (const TActionDef& row : TEditActions::rows) {
+        if (row.icon == nullptr || CountShown(TEditMenu::menu, row.name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ItemsHaveTargets(TEditMenu::menu),
+              "an Edit menu item does not name exactly one action or submenu; look for a typo or a lost comma");
+static_assert(RowsAreSound(),
+              "an Edit action has lost a comma between its fields, or the menu does not show it exactly once");
+
+} // namespace
+
+// Each function builds its result once, on the first call, and gives every caller the same one.
+const std::vector<TActionDef>& EditActionDefs() {
+    static const std::vector<TActionDef> list(std::begin(TEditActions::rows), std::end(TEditActions::rows));
+    return list;
+}
+
+const TMenuDef& EditMenuDef() {
+    static const TMenuDef menu = TEditMenu::menu;
+    return menu;
+}
+
+const std::vector<TMenuDef>& EditSubmenuDefs() {
+    static const std::vector<TMenuDef> menus(std::begin(TEditSubmenus::menus), std::end(TEditSubmenus::menus));
     // The reference stays good until the program ends, and since the vector is const and never
     // grows, a pointer to one of its entries does too; a lookup by name can therefore return the
     // address of an entry without copying it. The names and captions are string literals, which
